The file-saving tests only save contents that have bytes in them, and they never read with a limit of zero. An empty file is a legitimate thing to save, yet code that mistook it for "nothing to do" or for a failure would pass today. Please cover saving no bytes: as a new file, over an old one, when a step of the save fails, after an interrupted save, and in the in-memory file system. Please also cover reading an empty file and reading with a zero limit. Existing checks must stay as they are.

The two sets of contents these tests work with are kOld, which has 22 bytes, and kNew, which has 6. They are well chosen for one kind of mistake: both contain a zero byte and a carriage return, and kNew is shorter than kOld, so a save that overwrote in place would leave a tail behind. What neither can show is how a save behaves when there is nothing to write. Zero length is the boundary where file code most often takes a wrong turn, because a count of zero is easily read as "nothing to do" or as "it failed".

The contract leaves no room for that reading. WSaveFile replaces the named file by the bytes it is given, and an empty span is a valid argument. WReadFile returns false only when the file does not exist or cannot be read, and with a limit of 0 it tells whether the file opens. So these cases need no decision about behaviour, only checks that hold the program to what it already promises.

Take a concrete mistake. Suppose WSaveFile returned true at once for an empty span. Saving kNew over kOld would still leave the 6 new bytes, so the present checks would pass. Saving no bytes over kOld would leave all 22 old bytes on the disk while the caller was told the save had worked. A check that the file reads back as an empty vector catches this at once.

The same mistake with no old file would leave no file at all, and comparing contents alone could blur the two outcomes, since a missing file and an empty one both give an empty vector. ReadFileBytes also fails the test when the file is missing, and the list of names in the folder must be exactly WINDOW.DAT. Either check is enough to tell an empty file from an absent one, and I want both because the folder listing also shows that no temporary file remains.

For an old file replaced by no bytes I also check the mode. The file is set to 0640 beforehand and must still have 0640 afterwards. An empty save has to go through the same temporary file and rename as any other. A shortcut that deleted the old file and created a fresh one would probably give it default permissions, and the mode check would expose that.

The failing saves matter most, because there the player's old data is at stake. With FailingFiles set to fail at each of the parameterised steps, a save of no bytes must return false, leave kOld in SCORE.DAT and leave nothing beside it. At the write step the substitute writes the first half of the contents before it reports a full disk. Half of zero bytes is zero bytes, so the temporary file is empty at that moment, and the error still has to be reported rather than excused because nothing was lost. This relies on a save running its write step for empty contents too, which fits the seam's description of the steps a save takes.

In that failing case I check that the message names SCORE.DAT and contains files.reason. I do not repeat the check on the number of lines, because the format of the message does not depend on the length of the contents. What could depend on it is whether the failure is reported at all, and the two searches in the captured text cover that.

For the interrupted save I can use SaveInAProcessKilledAfter as it stands. It leaves behind what a killed process leaves, and the following save in the test process then writes no bytes. Whichever step the first process died after, the folder must end up with SCORE.DAT alone, and that file must be empty. This pins down that cleaning up stale temporary files happens for an empty save as well. I considered giving the helper a parameter for the contents, but the new question is about the save that comes afterwards, so the helper can stay unchanged.

Reading needs two separate cases. In the first, WINDOW.DAT is empty, the limit is 100 and the vector starts as 1, 2, 3. The call must return true and the vector must be empty, because true with the three stale values would hand the caller data that was never in the file. The neighbouring check that a folder fails to read with a limit of 100 shows the opposite answer, so success and failure are both pinned down at the same limit.

In the second case the limit is 0. A file holding kOld and an empty file both give true, and a missing MISSING.DAT gives false. The contract says nothing is read, but it does not say whether a vector that already holds something is cleared. I therefore start from an empty vector and expect it to stay empty, which holds under either reading. I leave out a folder with a limit of 0, since whether a folder counts as opening for reading is not settled there.

The in-memory file system needs its own case because it replaces the POSIX code entirely. Saving kOld and then no bytes must leave one entry, WINDOW.DAT, whose value is empty. Reading it back with a limit of 100 must return true and clear the vector, while SCORE.DAT, which was never saved, must return false. An implementation that confused an empty entry with a missing one would fail here. UseFileSystem is declared after the memory object, so it ends first, as it requires.

All of this uses one shared constant, kEmpty, next to kOld and kNew. Passing a bare pair of braces in each call would work too, but a name makes the comparisons read clearly and keeps the type the same on both sides of EXPECT_EQ. I prefer separate tests to extra assertions inside the existing ones, so that a failure names the empty case directly and the present checks keep their meaning. No new include is needed, since the new cases use the same helpers and types as their neighbours.

@@ -29,6 +29,8 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', 0x0D, 0x0A, 0x00, 0xFF, 'c', 'o', 'n', 't',
                                         'e', 'n', 't', 's', ' ', 'l', 'o', 'n', 'g', 'e', 'r'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', 0x00, 0x1A, 0x0D};
+// No bytes at all: contents like any other, of a file that is there and empty.
+const std::vector<std::uint8_t> kEmpty = {};
 
 TEST_F(SaveFileTest, ANewFileIsWrittenWithNothingBesideIt) {
   ASSERT_TRUE(WSaveFile("WINDOW.DAT", kNew));
@@ -41,6 +43,24 @@
   ASSERT_EQ(chmod("SCORE.DAT", 0640), 0);
   ASSERT_TRUE(WSaveFile("SCORE.DAT", kNew));
   EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kNew);
+  struct stat st {};
+  ASSERT_EQ(stat("SCORE.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"SCORE.DAT"});
+}
+
+TEST_F(SaveFileTest, ANewFileOfNoBytesIsThereAndEmpty) {
+  ASSERT_TRUE(WSaveFile("WINDOW.DAT", kEmpty));
+  // A missing file would fail the test here, not pass for an empty one.
+  EXPECT_EQ(ReadFileBytes("WINDOW.DAT"), kEmpty);
+  EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"WINDOW.DAT"});
+}
+
+TEST_F(SaveFileTest, AnOldFileReplacedByNoBytesIsEmptyAndKeepsItsPermissions) {
+  WriteFileBytes("SCORE.DAT", kOld);
+  ASSERT_EQ(chmod("SCORE.DAT", 0640), 0);
+  ASSERT_TRUE(WSaveFile("SCORE.DAT", kEmpty));
+  EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kEmpty);
   struct stat st {};
   ASSERT_EQ(stat("SCORE.DAT", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -70,6 +90,20 @@
   // One line that names the file and what went wrong.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.back(), '\n');
+  EXPECT_NE(said.find("SCORE.DAT"), std::string::npos) << said;
+  EXPECT_NE(said.find(files.reason), std::string::npos) << said;
+}
+
+// With nothing to write a failed step is still a failed save.
+TEST_P(FailedSaveTest, OfNoBytesLeavesTheOldFileAsItWas) {
+  WriteFileBytes("SCORE.DAT", kOld);
+  FailingFiles files(GetParam());
+  UseFileSystem use(files);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WSaveFile("SCORE.DAT", kEmpty));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kOld);
+  EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"SCORE.DAT"});
   EXPECT_NE(said.find("SCORE.DAT"), std::string::npos) << said;
   EXPECT_NE(said.find(files.reason), std::string::npos) << said;
 }
@@ -158,6 +192,14 @@
   ASSERT_TRUE(WSaveFile("SCORE.DAT", kNew));
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"SCORE.DAT"});
   EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kNew);
+}
+
+TEST_P(InterruptedSaveTest, TheNextSaveOfNoBytesLeavesTheEmptyFileAlone) {
+  WriteFileBytes("SCORE.DAT", kOld);
+  SaveInAProcessKilledAfter(GetParam(), "SCORE.DAT");
+  ASSERT_TRUE(WSaveFile("SCORE.DAT", kEmpty));
+  EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"SCORE.DAT"});
+  EXPECT_EQ(ReadFileBytes("SCORE.DAT"), kEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSaveTest,
@@ -215,6 +257,25 @@
   EXPECT_FALSE(WReadFile("SCORE.DAT", 100, bytes));
   std::filesystem::create_directory("Folder.DAT");
   EXPECT_FALSE(WReadFile("Folder.DAT", 100, bytes));
+}
+
+TEST_F(SaveFileTest, ReadingAnEmptyFileSucceedsAndGivesNoBytes) {
+  WriteFileBytes("WINDOW.DAT", kEmpty);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(WReadFile("WINDOW.DAT", 100, bytes));
+  EXPECT_EQ(bytes, kEmpty);
+}
+
+// A limit of 0 reads nothing and tells whether the file opens.
+TEST_F(SaveFileTest, ReadingWithALimitOfZeroTellsWhetherTheFileOpens) {
+  WriteFileBytes("WINDOW.DAT", kOld);
+  WriteFileBytes("SCORE.DAT", kEmpty);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(WReadFile("WINDOW.DAT", 0, bytes));
+  EXPECT_EQ(bytes, kEmpty);
+  EXPECT_TRUE(WReadFile("SCORE.DAT", 0, bytes));
+  EXPECT_EQ(bytes, kEmpty);
+  EXPECT_FALSE(WReadFile("MISSING.DAT", 0, bytes));
 }
 
 TEST_F(SaveFileTest, ASaveOverAFolderFailsAndLeavesIt) {
@@ -241,4 +302,17 @@
   EXPECT_FALSE(WReadFile("WINDOW.DAT", 3, bytes));
 }
 
+TEST_F(SaveFileTest, TheMemoryFileSystemTellsAnEmptyFileFromAMissingOne) {
+  WMemoryFileSystem memory;
+  UseFileSystem use(memory);
+  ASSERT_TRUE(WSaveFile("WINDOW.DAT", kOld));
+  ASSERT_TRUE(WSaveFile("WINDOW.DAT", kEmpty));
+  EXPECT_EQ(memory.files.size(), 1u);
+  EXPECT_EQ(memory.files.at("WINDOW.DAT"), kEmpty);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(WReadFile("WINDOW.DAT", 100, bytes));
+  EXPECT_EQ(bytes, kEmpty);
+  EXPECT_FALSE(WReadFile("SCORE.DAT", 100, bytes));
+}
+
 }  // namespace
